When a harness fault ends one worker partway through a point, the other workers carry on claiming and sending requests until the list is used up, and only then does the point fail with that fault. The remaining requests load the engine and take time for a result that is already lost. A fault while starting a worker already stops the rest from taking more. A fault inside a running worker should do the same on both the coroutine and the reactor path: requests in flight finish, no further one is claimed, and the fault is still rethrown.

The workers of a point share one counter, `next`, and stop when the index they draw is at or past `total`. Apart from running out of requests, the one event that stops them today is a fault in starting a worker: both start-up handlers store `total` into `next`, so the workers already running find nothing more to take. A fault inside a running worker has no such effect. On the coroutine path `on_end` hands the exception to `keep_fault` and sends its message, and the surviving workers never learn of it.

That matters because a kept fault already decides the outcome. The file's opening comment says that `finish()` either moves the records out or rethrows a kept fault, so once a worker has faulted, no record gathered afterwards can reach the caller. Every request claimed from then on costs engine time and wall time for nothing. With the longer points this program runs, that can be most of the point.

Take 7 requests, 3 workers and a tap that throws once, on the first piece of request 0. Under the present lines the workers claim 0, 1 and 2, the first one dies, and the other two go on to send 3, 4, 5 and 6 before the exception comes out. With the new rule, and the fault arriving while 1 and 2 are still streaming, `next` is set to 7. Those two requests finish and are recorded, their workers draw 7 and 8, and both end. Three requests are sent instead of seven, and the caller gets the same exception.

For a larger point, suppose there are 2000 requests and `next` stands at 100 when the fault occurs. Today the surviving workers still send the other 1900. Afterwards they send none of them, and the point ends as soon as the requests already claimed are over.

I keep the mechanism that the start-up handlers use, and give it the name `stop_claims()`, instead of introducing a separate stop flag. A flag would be a second condition to test at each claim, and it could disagree with the counter. Storing `total` is safe against a concurrent `fetch_add`: a claim that comes first gets a valid index and counts as in flight, while one that comes later gets at least `total` and fails. If `next` has already run past `total`, the store moves it back to `total`, where claims still fail.

On top of that sits `fail(ep)`, which stops the claims when `ep` is set and then passes `ep` to `keep_fault`. A null pointer still goes through to `keep_fault`, because `on_end` also runs for a worker that ends normally, and that must not stop anybody. In `on_end` the call still comes before `try_send`, which preserves the ordering its comment asks for: the last message is what lets `finish()` read the fault.

The reactor path needs more than that. Its session hands its fault over from `session.finish()`, and that wait is over only when every worker has ended. Acting on the returned exception would therefore be too late to save a single request. The fault has to be noticed where it is thrown, and the code that can throw on this file's behalf is what the loops call: `next()`, `finished()` and the caller's tap.

So I wrap those calls in `guard()`, which reports the exception through `fail` and rethrows it. The rethrow is essential, because the session must still see the fault and end that worker by its own rules. After `session.finish()` the same exception is normally offered to `keep_fault` a second time. I leave that call in place, since it also takes in a fault that never passed through the feed.

The tap is the likeliest source of such a fault, yet the session calls it directly and not through the feed. I therefore give the feed a `StreamTap` of its own, whose `on_piece` forwards each piece to the caller's tap with the caller's own context, inside the guard. The job carries this forwarding tap only when the caller's tap has a function to call. Otherwise the job gets the caller's pointer unchanged, so a run without a tap pays nothing extra per piece. The coroutine path needs no forwarding tap, because an exception from the tap leaves `worker` and arrives in `on_end`.

I considered throwing out of the requests still in flight as well, so that the point would end sooner. It would mean installing a tap on every run and using an exception as a signal in healthy streams. It would also go further than the start-up rule, which lets running requests finish. Matching that rule is enough, so the remaining wait is bounded by the requests already sent.

`worker` and `PointFeed::next` each carry their own copy of the claim: draw an index, compare it, count the start, read the clock. Both copies must obey the same stopping rule, so I put the claim beside `stop_claims()` as `claim()`, and the matching end of a request in `record()`. The order inside stays as it is now, with the progress counter raised before the send time is taken and `count_end` called before the record is added. The claim refers into `prepared`, as `worker` does today across its `co_await`, so that vector still must not change once workers run.

Two edge cases need no extra code. If a worker faults while others are still being started, the start loop carries on, and each late worker draws an index at or past `total` and ends at once. The start loop keeps calling its hook as before, so a start fault can still occur and be passed on as `start_fault`. If two workers fault close together, both call `fail`, the second store does no harm, and which fault is kept remains the decision of `keep_fault`.

What a caller can notice is small. After a worker's fault fewer requests reach the engine, and a `PointProgress` that someone is watching may stop with `started` below the number of requests of the point. A point without a fault claims, times and records exactly as before, because `claim()` and `record()` do the same steps in the same order and the guard does nothing unless something throws.

A test should use a tap that throws once and count the requests a local server receives, with many more requests than workers and answers slow enough that the list cannot run out first. It should expect the original exception and a count well below the full number, once on the reactor and once with `CORVEL_IO=asio`. An exact count would be fragile, because another worker may claim a request just before the store. A second check with a tap that never throws should confirm that it still sees its own context and that every request is recorded.

@@ -1,16 +1,20 @@
 /*
  * Runs a point in which a fixed set of workers share one list of requests: each takes the next
  * unclaimed index, waits for that answer, records it and claims again. run_point_prepared chooses
- * between coroutine workers and the reactor by the first request's URL; both claim through the
- * counter `next` and collect through PointTally. The clock t0 is set before a worker starts, since
- * send times are measured from it. finish() runs only after the workers have ended, because it
- * moves the records out or rethrows a kept fault.
+ * between coroutine workers and the reactor by the first request's URL; both claim through
+ * PointState::claim() and collect through PointTally. The clock t0 is set before a worker starts,
+ * since send times are measured from it. A fault in one worker, or in starting one, stops the
+ * others from claiming more: the point's result is lost by then, so only the requests in flight
+ * are waited for. finish() runs only after the workers have ended, because it moves the records
+ * out or rethrows a kept fault.
  */
 #include "generator/point.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,19 +44,58 @@
   uint64_t total = 0;
   PointProgress* progress = nullptr;
   const StreamTap* tap = nullptr;
+
+  // One request taken by a worker. `request` refers into `prepared`, which therefore must not
+  // change once workers run.
+  struct Claim {
+    uint64_t index;
+    const PreparedRequest& request;
+    double sent_s;
+  };
+
+  // Takes the next request, counts it as started and stamps its send time; nothing when the
+  // worker is to end.
+  std::optional<Claim> claim() {
+    const uint64_t i = next.fetch_add(1);
+    if (i >= total || i >= prepared.size()) return std::nullopt;
+    if (progress) progress->started.fetch_add(1, std::memory_order_relaxed);
+    return Claim{.index = i, .request = prepared[i], .sent_s = corvel::duration_s(Clock::now() - t0)};
+  }
+
+  // Counts and keeps what a claimed request measured.
+  void record(uint64_t index, double sent_s, RequestSample sample) {
+    if (progress) progress->count_end(sample);
+    add(RequestRecord{.index = index, .sent_s = sent_s, .sample = std::move(sample)});
+  }
+
+  // Every later claim fails; requests already claimed run to their end.
+  void stop_claims() { next.store(total); }
+
+  // How a worker ended: a fault also stops the claims, null (a normal end) does not.
+  void fail(std::exception_ptr ep) {
+    if (ep) stop_claims();
+    keep_fault(ep);
+  }
+
+  // Runs `call`, reporting what it throws through fail() before passing it on.
+  template <typename Call>
+  auto guard(Call&& call) {
+    try {
+      return call();
+    } catch (...) {
+      fail(std::current_exception());
+      throw;
+    }
+  }
 };
 
 awaitable<void> worker(HttpClient& client, PointState& state, Clock::duration limit) {
   for (;;) {
-    uint64_t i = state.next.fetch_add(1);
-    if (i >= state.total || i >= state.prepared.size()) co_return;
-    // Held by reference across the co_await, so `prepared` must not change once workers run.
-    const PreparedRequest& r = state.prepared[i];
-    if (state.progress) state.progress->started.fetch_add(1, std::memory_order_relaxed);
-    const double sent_s = corvel::duration_s(Clock::now() - state.t0);
+    const std::optional<PointState::Claim> claimed = state.claim();
+    if (!claimed) co_return;
+    const PreparedRequest& r = claimed->request;
     RequestSample sample = co_await stream_on_strand(client, r.url, r.body, r.max_tokens, limit, std::nullopt, state.tap);
-    if (state.progress) state.progress->count_end(sample);
-    state.add(RequestRecord{.index = i, .sent_s = sent_s, .sample = std::move(sample)});
+    state.record(claimed->index, claimed->sent_s, std::move(sample));
   }
 }
 
@@ -65,21 +108,39 @@
   // and finished() finds it again by the job's tag, so no two requests share an element and no
   // lock is needed.
   std::vector<double> sent_s;
+  // Stands in for the caller's tap, which the session calls without going through this feed.
+  const StreamTap guarded_tap{.on_piece = &PointFeed::pass_piece, .context = &state};
   PointFeed(PointState& s, Clock::duration l) : state(s), limit(l), sent_s(s.prepared.size()) {}
 
+  // The session reports a fault only once all its workers have ended, too late to stop them. So
+  // each call it makes into this file is guarded, and the fault is noted as it is thrown; the
+  // session still sees it and ends that worker.
   bool next(reactor::StreamJob& job) override {
-    const uint64_t i = state.next.fetch_add(1);
-    if (i >= state.total || i >= state.prepared.size()) return false;
-    const PreparedRequest& r = state.prepared[i];
-    if (state.progress) state.progress->started.fetch_add(1, std::memory_order_relaxed);
-    sent_s[i] = corvel::duration_s(Clock::now() - state.t0);
-    job = reactor::StreamJob{
-        .url = r.url, .body = r.body, .max_tokens = r.max_tokens, .limit = limit, .tap = state.tap, .tag = i};
-    return true;
+    return state.guard([&] {
+      const std::optional<PointState::Claim> claimed = state.claim();
+      if (!claimed) return false;
+      const PreparedRequest& r = claimed->request;
+      sent_s[claimed->index] = claimed->sent_s;
+      job = reactor::StreamJob{.url = r.url,
+                               .body = r.body,
+                               .max_tokens = r.max_tokens,
+                               .limit = limit,
+                               .tap = job_tap(),
+                               .tag = claimed->index};
+      return true;
+    });
   }
   void finished(const reactor::StreamJob& job, RequestSample sample) override {
-    if (state.progress) state.progress->count_end(sample);
-    state.add(RequestRecord{.index = job.tag, .sent_s = sent_s[job.tag], .sample = std::move(sample)});
+    state.guard([&] { state.record(job.tag, sent_s[job.tag], std::move(sample)); });
+  }
+
+  // The guarded tap only when there is a function to forward to, so that a run without a tap
+  // pays nothing per piece.
+  const StreamTap* job_tap() const { return state.tap && state.tap->on_piece ? &guarded_tap : state.tap; }
+
+  static void pass_piece(void* context, std::string_view bytes) {
+    PointState& state = *static_cast<PointState*>(context);
+    state.guard([&] { state.tap->on_piece(state.tap->context, bytes); });
   }
 };
 
@@ -99,8 +160,9 @@
     // Kept instead of rethrown: workers already added still use `feed`, so the session must be
     // finished first, and a handler cannot co_await.
     start_fault = std::current_exception();
-    state.next.store(state.total);
-  }
+    state.stop_claims();
+  }
+  // A fault from the feed or the tap is normally kept by now; this takes in any other.
   state.keep_fault(co_await session.finish());
 }
 
@@ -160,7 +222,7 @@
   Done done(client.executor(), std::max<size_t>(workers, 1));
   const auto on_end = [&state, &done](std::exception_ptr ep) {
     // Kept before the message goes out, since the last message lets finish() read the fault.
-    state.keep_fault(ep);
+    state.fail(ep);
     done.try_send(boost::system::error_code{});
   };
 
@@ -183,7 +245,7 @@
     }
   } catch (...) {
     start_fault = std::current_exception();
-    state.next.store(state.total);  // the running workers take nothing more
+    state.stop_claims();  // the running workers take nothing more
   }
   // Waits for those spawned, not those planned: if the hook throws at index 3, exactly 3 messages
   // are due.
